The tests for FtpReplyReader leave several promises of the reader unchecked. Only one plain ASCII input is ever cut into pieces, with six fixed sizes, so a cut inside a two-byte character or an empty line goes untested. The first and last valid codes, a closing line right at LineLimit, several long lines that exceed TextLimit together, a cut three-byte character and an overlong unfinished reply are not covered either. Servers send such input in arbitrary packets, so the tests should pin down these cases without giving up any existing check.

The weakest spot is repliesComeOutWhereverTheyAreCut. It feeds one fixed input, "220-Hello", "there", "220 friend" and "331 Who?", through a reader in pieces of 1, 2, 3, 5, 7 or 11 bytes. That input is pure ASCII, has no empty line and always uses "\r\n", so the test says nothing about other shapes of input when they arrive in pieces.

repliesAreNumberAndText_data already holds the interesting shapes, each with its expected replies. How the bytes are split must not affect the result, so the same rows are the right expectation for the cut test. I therefore let repliesComeOutWhereverTheyAreCut_data call that function instead of keeping a second, poorer table. Any row added to the shared table later is then also tested in pieces.

The piece sizes move from the data function into a loop that runs from 1 to bytes.size(). The old input becomes a row of the shared table. It is 40 bytes long, so the loop still covers the six old sizes and no existing check is lost. The feeding loop itself moves into a small helper, texts_of_pieces, which uses one fresh reader per call.

The UTF-8 row shows the gain. Its bytes "530 gr\xc3\xbc\xc3\x9f\r\n" are 12 in number, and with pieces of 7 the first piece ends after \xc3, in the middle of "ü". Today no test hands the reader a character split like this. With the new loop, that size must give "530 grüß", exactly as the uncut input does. A reader that decoded each piece by itself would fail there.

Inside a loop, a plain QCOMPARE would not say which size failed. I considered generating one row per input and size, but that would need a second table built from the first. QVERIFY2 with a message that names the piece size and the replies received is simpler and still makes a failure easy to locate.

The table itself also needs a few rows. The present rows reject 099 and 600, but nothing near them accepts 100 or 599, so an off-by-one at either end of the range could pass. FtpReply documents the code as 100 to 599, so both rows are safe to expect.

Within a long reply, two near misses of the closing line deserve rows. "2200 b" begins with the same three figures but has neither a blank nor a line end after them, and "331-b" looks like the start of another long reply. Neither meets the documented end of a reply, which is the same number followed by a blank, so both lines must stay in the text unchanged. For the control characters I add a tab and a carriage return in the middle of a line. Each should come out as a blank, since the text may hold no control character other than the line feed that joins lines.

takeStopsBehindAReply stops after checking that "331 b" is left in the view. The header also promises that the view is empty when no reply has ended, and the reader must remember the bytes it took. So I go on: a second take returns nothing and empties the view, and "ye\r\n" then completes the reply as code 331 with the text "bye".

For LineLimit, a test with far more lines than the limit cannot tell whether the closing line counts correctly right at the edge. With LineLimit at 16, fifteen "220-a" lines and "220 last" make exactly sixteen, and "last" must be kept. With "220-more" placed before the closing line, "more" is the sixteenth line and "last" is passed over. I write the loop in terms of LineLimit so the test follows the constant.

TextLimit needs a case where no single line is too long but the whole reply is. I take lines of TextLimit * 2 / 5 bytes, which is 409 for a limit of 1024. Two of them joined by a line feed are 819 bytes, while three come to 1229. The third line must therefore be cut or dropped, and the reply behind it must still come out whole.

I deliberately do not expect an exact length there. The header says that no more than TextLimit bytes are kept and that they are the first ones, but it does not say whether the line feeds or the codes of earlier lines count. So the test checks that the first two lines are whole, that the text is a prefix of the full reply, and that it does not exceed the limit. The comparison allows four characters more, because the helper puts "220 " in front of the text.

cutTextLosesNoMoreThanItsLastCharacter only cuts "ü", which has two bytes, so at most one stray byte is left over. A three-byte character such as "€" can leave one or two. I turn the test into a table of the character and the number of its bytes that are kept. For "€" with two kept bytes, whole is 1018, so the four bytes of "530 ", the 1018 x and the two stray bytes fill the 1024 exactly. The expected text is the 1018 x alone. The present two-byte case stays as the first row, with whole still equal to TextLimit - 5.

unfinished() has similar gaps. Its new rows cover a line without the number inside a long reply, an unfinished reply behind a finished one, and a finished long reply that must leave nothing behind. A separate test hands over "421 " and twice TextLimit of x without a line end, and expects code 421 with TextLimit - 4 x. The four bytes of the code and its blank count here as they do in a finished line.

The reader itself does not change, and these expectations come from its documented contract and from what the neighbouring checks already establish. The cases that lean most on the implementation are the three-byte character and the partial line without a number, which the reader probably handles through the same code as their simpler counterparts. If one of them fails, that would point to a real departure from the contract and not to a test that asks too much.

@@ -32,6 +32,17 @@
     return texts_of(reader, bytes);
 }
 
+// Hands the bytes over in pieces of the given size. All pieces pass through one reader, so a line
+// cut across pieces must be put back together.
+QStringList texts_of_pieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    FtpReplyReader reader;
+    QStringList texts;
+    for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
+        texts += texts_of(reader, bytes.mid(i, pieceSize));
+    return texts;
+}
+
 } // namespace
 
 class tst_FtpReplyReader : public QObject
@@ -47,9 +58,13 @@
     void longLineIsKeptInPartAndTheNextReplyIsWhole();
     void endlessLineGivesNothingAndTakesNoMemory();
     void longReplyKeepsItsFirstLines();
+    void closingLineIsKeptUpToTheLineLimit();
+    void longLinesOfOneReplyShareTheTextLimit();
+    void cutTextLosesNoMoreThanItsLastCharacter_data();
     void cutTextLosesNoMoreThanItsLastCharacter();
     void unfinishedReplyIsToldWithWhatHasCome_data();
     void unfinishedReplyIsToldWithWhatHasCome();
+    void unfinishedReplyIsBoundedToo();
 };
 
 void tst_FtpReplyReader::repliesAreNumberAndText_data()
@@ -72,6 +87,15 @@
     // does not end a reply that began with 220.
     QTest::newRow("lines without the number") << QByteArray("220-Hello\r\n and\r\n331 more\r\n220 end\r\n")
                                               << QStringList{u"220 Hello\n and\n331 more\nend"_s};
+    // Neither a longer number that begins alike nor the beginning of another long reply ends the
+    // one under way; both lines are kept as they stand.
+    QTest::newRow("longer number within") << QByteArray("220-a\r\n2200 b\r\n220 c\r\n")
+                                          << QStringList{u"220 a\n2200 b\nc"_s};
+    QTest::newRow("another beginning within") << QByteArray("220-a\r\n331-b\r\n220 c\r\n")
+                                              << QStringList{u"220 a\n331-b\nc"_s};
+    // The "there" line carries no code, yet still belongs to the first reply.
+    QTest::newRow("several lines, then one") << QByteArray("220-Hello\r\nthere\r\n220 friend\r\n331 Who?\r\n")
+                                             << QStringList{u"220 Hello\nthere\nfriend"_s, u"331 Who?"_s};
     QTest::newRow("empty lines within") << QByteArray("220-a\r\n\r\n220 b\r\n") << QStringList{u"220 a\n\nb"_s};
     // The code alone on a line also ends the reply and adds no empty line.
     QTest::newRow("ended by the number alone") << QByteArray("220-a\r\n220\r\n") << QStringList{u"220 a"_s};
@@ -84,6 +108,9 @@
     QTest::newRow("four figures") << QByteArray("2200 a\r\n") << QStringList{u"0 2200 a"_s};
     QTest::newRow("below all replies") << QByteArray("099 a\r\n") << QStringList{u"0 099 a"_s};
     QTest::newRow("above all replies") << QByteArray("600 a\r\n") << QStringList{u"0 600 a"_s};
+    // The two ends of the range are replies themselves.
+    QTest::newRow("lowest reply") << QByteArray("100 a\r\n") << QStringList{u"100 a"_s};
+    QTest::newRow("highest reply") << QByteArray("599 a\r\n") << QStringList{u"599 a"_s};
     // The string is split so that the hex escape does not swallow the letter after it, and the
     // explicit length of 16 keeps the zero byte and what follows; each control byte comes out as a
     // blank.
@@ -91,6 +118,9 @@
                                                       "d\r\n",
                                                       16)
                                         << QStringList{u"220 a [1mb c d"_s};
+    // A tab is a control character too, and so is a carriage return that no line feed follows.
+    QTest::newRow("tab") << QByteArray("220 a\tb\r\n") << QStringList{u"220 a b"_s};
+    QTest::newRow("carriage return within") << QByteArray("220 a\rb\r\n") << QStringList{u"220 a b"_s};
     // The UTF-8 row and the Latin-1 row must give the same text.
     QTest::newRow("UTF-8") << QByteArray("530 gr\xc3\xbc\xc3\x9f\r\n") << QStringList{u"530 grüß"_s};
     QTest::newRow("Latin-1") << QByteArray("530 gr\xfc\xdf\r\n") << QStringList{u"530 grüß"_s};
@@ -106,26 +136,22 @@
 
 void tst_FtpReplyReader::repliesComeOutWhereverTheyAreCut_data()
 {
-    QTest::addColumn<int>("pieceSize");
-    // These sizes cut the input inside the line ends, inside the codes and between a "220-" and
-    // its text.
-    for (const int size : {1, 2, 3, 5, 7, 11})
-        QTest::addRow("pieces of %d", size) << size;
+    // What is read from the bytes in one go must be read from their pieces as well.
+    repliesAreNumberAndText_data();
 }
 
 void tst_FtpReplyReader::repliesComeOutWhereverTheyAreCut()
 {
-    QFETCH(const int, pieceSize);
-    // The "there" line carries no code, yet still belongs to the first reply.
-    const QByteArray bytes = "220-Hello\r\nthere\r\n220 friend\r\n331 Who?\r\n";
-    FtpReplyReader reader;
-
-    QStringList replies;
-    // All pieces pass through one reader, so a line cut across pieces must be put back together.
-    for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
-        replies += texts_of(reader, bytes.mid(i, pieceSize));
-
-    QCOMPARE(replies, (QStringList{u"220 Hello\nthere\nfriend"_s, u"331 Who?"_s}));
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QStringList, replies);
+
+    // From single bytes up to the whole input, so that line ends, codes, "220-" prefixes and
+    // characters of two bytes are all cut by some size.
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const QStringList inPieces = texts_of_pieces(bytes, pieceSize);
+        QVERIFY2(inPieces == replies,
+                 qPrintable(u"pieces of %1 give \"%2\""_s.arg(pieceSize).arg(inPieces.join(u"\", \""_s))));
+    }
 }
 
 void tst_FtpReplyReader::takeStopsBehindAReply()
@@ -137,6 +163,18 @@
 
     // What is left in the view starts exactly at the next, unfinished reply.
     QCOMPARE(bytes, QByteArrayView("331 b"));
+
+    // Reading on empties the view, although no reply has ended.
+    QVERIFY(!reader.take(bytes));
+    QVERIFY(bytes.isEmpty());
+
+    // The reader has kept those bytes, so the rest of the line completes the reply.
+    bytes = QByteArrayView("ye\r\n");
+    const std::optional<FtpReply> next = reader.take(bytes);
+    QVERIFY(next);
+    QCOMPARE(next->code, 331);
+    QCOMPARE(next->text, u"bye"_s);
+    QVERIFY(bytes.isEmpty());
 }
 
 void tst_FtpReplyReader::longLineIsKeptInPartAndTheNextReplyIsWhole()
@@ -181,14 +219,61 @@
     QCOMPARE(replies, (QStringList{u"220 1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16"_s, u"230 In"_s}));
 }
 
+void tst_FtpReplyReader::closingLineIsKeptUpToTheLineLimit()
+{
+    QByteArray bytes;
+    QString text = u"220 "_s;
+    // One line fewer than the limit.
+    for (int i = 1; i < FtpReplyReader::LineLimit; ++i) {
+        bytes += "220-a\r\n";
+        text += u"a\n"_s;
+    }
+
+    // The closing line is the last one that fits, so nothing is lost.
+    QCOMPARE(texts_of(bytes + "220 last\r\n"), QStringList(text + u"last"_s));
+    // With one more line before it, the closing line is the first one passed over.
+    QCOMPARE(texts_of(bytes + "220-more\r\n220 last\r\n"), QStringList(text + u"more"_s));
+}
+
+void tst_FtpReplyReader::longLinesOfOneReplyShareTheTextLimit()
+{
+    // Each line is within the bound, and so are two together, but three are not.
+    const qsizetype size = FtpReplyReader::TextLimit * 2 / 5;
+    const QString firstTwo = u"220 "_s + QString(size, u'a') + u'\n' + QString(size, u'b');
+    const QString whole = firstTwo + u'\n' + QString(size, u'c');
+
+    const QStringList replies = texts_of("220-" + QByteArray(size, 'a') + "\r\n220-" + QByteArray(size, 'b')
+                                         + "\r\n220 " + QByteArray(size, 'c') + "\r\n331 Who?\r\n");
+
+    QCOMPARE(replies.size(), 2);
+    // What is kept is the beginning of the reply; how much of the third line is left is open.
+    QVERIFY(replies.first().startsWith(firstTwo));
+    QVERIFY(whole.startsWith(replies.first()));
+    // The helper puts the code and a blank, four characters, before the text.
+    QVERIFY(replies.first().size() <= 4 + FtpReplyReader::TextLimit);
+    QCOMPARE(replies.last(), u"331 Who?"_s);
+}
+
+void tst_FtpReplyReader::cutTextLosesNoMoreThanItsLastCharacter_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<int>("kept");
+
+    // The bytes of "ü" or "€", and how many of them the bound leaves.
+    QTest::newRow("first of two bytes") << QByteArray("\xc3\xbc") << 1;
+    QTest::newRow("first of three bytes") << QByteArray("\xe2\x82\xac") << 1;
+    QTest::newRow("first two of three bytes") << QByteArray("\xe2\x82\xac") << 2;
+}
+
 void tst_FtpReplyReader::cutTextLosesNoMoreThanItsLastCharacter()
 {
-    // "ü" takes two bytes, of which the bound leaves the first.
-    const qsizetype whole = FtpReplyReader::TextLimit - 5;
-
-    // The line has 4 + whole + 2 bytes; the bound of TextLimit keeps 4 + whole + 1, ending in the
-    // first byte of the pair, which is dropped instead of shown as a broken character.
-    const QStringList replies = texts_of("530 " + QByteArray(whole, 'x') + "\xc3\xbc\r\n");
+    QFETCH(const QByteArray, character);
+    QFETCH(const int, kept);
+    // The bound counts the code and its blank, four bytes, and the bytes left of the character.
+    const qsizetype whole = FtpReplyReader::TextLimit - 4 - kept;
+
+    // The bytes left of the character are dropped instead of shown as a broken one.
+    const QStringList replies = texts_of("530 " + QByteArray(whole, 'x') + character + "\r\n");
 
     QCOMPARE(replies, QStringList(u"530 "_s + QString(whole, u'x')));
 }
@@ -208,6 +293,11 @@
     QTest::newRow("behind a line of several") << QByteArray("421-Good\r\n") << u"421 Good"_s;
     QTest::newRow("within a line of several") << QByteArray("421-Good\r\n421 by") << u"421 Good\nby"_s;
     QTest::newRow("no number") << QByteArray("Hel") << QString();
+    // Within a long reply, a line without the number belongs to the text.
+    QTest::newRow("no number within several") << QByteArray("421-Good\r\n and") << u"421 Good\n and"_s;
+    // A finished reply leaves nothing behind, neither alone nor in the one after it.
+    QTest::newRow("a finished long one only") << QByteArray("220-a\r\n220 b\r\n") << QString();
+    QTest::newRow("behind a finished one") << QByteArray("220 a\r\n421 by") << u"421 by"_s;
 }
 
 void tst_FtpReplyReader::unfinishedReplyIsToldWithWhatHasCome()
@@ -224,5 +314,20 @@
     QCOMPARE(unfinished ? QString::number(unfinished->code) + u' ' + unfinished->text : QString(), reply);
 }
 
+void tst_FtpReplyReader::unfinishedReplyIsBoundedToo()
+{
+    // More than is kept, and no line end.
+    const QByteArray bytes = "421 " + QByteArray(2 * FtpReplyReader::TextLimit, 'x');
+    FtpReplyReader reader;
+    QCOMPARE(texts_of(reader, bytes), QStringList());
+
+    const std::optional<FtpReply> unfinished = reader.unfinished();
+
+    // As in a finished line, the code and its blank count towards the bound.
+    QVERIFY(unfinished);
+    QCOMPARE(unfinished->code, 421);
+    QCOMPARE(unfinished->text, QString(FtpReplyReader::TextLimit - 4, u'x'));
+}
+
 QTEST_GUILESS_MAIN(tst_FtpReplyReader)
 #include "tst_FtpReplyReader.moc"
